The yes button of the clan question window should act on the member who was chosen when the question opened. Today a change of leader or a dismissal looks up the member only when yes is pressed. If the choice moves to another member while the question is open, the packet goes out for that other member. If the member list is built again in that time, the confirmed request can be dropped as if nobody were chosen. A dismissal is hard to undo, so the answer must match the question. A member who has left the clan by then must still get no packet.

A clan request has two halves. OpenClanQuestionWin stores the action number in PendingWinAction and opens the window. SendClanAction runs on control 7 and sends the packet. Between the two, only the action number is kept. The member is not: SendClanAction calls SelectedClanMember when the answer arrives, so actions 11 and 14 apply to whoever is chosen at that moment. The clan information window opens action 14 with a text that contains the selected nick, so the player confirms a specific name, yet nothing ties the packet to that name.

There are two ways for the answer to drift from the question. The first is a call to SelectClanMember while the window is open, which replaces ChosenMember. The second is a rebuild of ClanMembers. SelectedClanMember compares record pointers, so a new record for the same person does not match the old pointer, and the request ends with "No clan member chosen". If the allocator happens to place another member's record at the old address, the comparison even succeeds for the wrong person. Whether the question window blocks clicks on the member list still has to be checked, but a rebuild probably comes from a server packet and would not need a click.

Take a clan with one member at account 40, slot 0 and another at account 52, slot 1. The leader chooses the first, opens the dismissal, the choice moves to the second, and then yes is pressed. The present code sends CLAN_REMOVEPLAYER with 52 and 1. With the new code OpenClanQuestionWin notes 40 and 0, and the packet carries 40 and 0. If instead the list is rebuilt at new addresses with both members still in it, the present code sends nothing, while the new code finds the new record for 40 and 0 and sends the request.

I note the account and the slot in QuestionMember rather than a second NickRecord pointer. A second pointer would cure the moved choice but not the rebuilt list. These two values are also exactly what SendAccountSlot puts into the packet, so they identify the member in the same terms as the request. The slot has to be part of the key, because one account may have more than one character in the clan.

I could send the noted values directly, without another lookup. I prefer to look them up in ClanMembers with FindNickInListById, because a member who left while the question was open should still produce the existing error line and no packet. The dismissal's log line also needs the nick, and the live record supplies it.

Changing ChosenMember itself to an account and slot is another option. It would alter what SelectedClanMember returns to the clan windows after a rebuild, and a choice could then come back when a member leaves and rejoins. That goes beyond the question and its answer, so the window's choice keeps its pointer comparison.

PendingWinAction is a shared variable, so other code may set it without going through OpenClanQuestionWin. For that reason TakeQuestionMember falls back to SelectedClanMember when no member was noted, which is what happens today. The noted member is forgotten once yes uses it, and each new question starts by clearing it, so a question answered with no cannot pass its member on to the next one. Only actions 11 and 14 note a member. Leaving the clan still sends AccountId and SelectedSlot.

A test should choose one member, open action 14, choose another, press 7 and expect the first member's account and slot in the packet; the same sequence is worth running for action 11. A second case should free and refill the list between the question and the answer, and expect the packet to go out. A third should refill it without the member and expect no packet. Finally, setting PendingWinAction directly with a member chosen should still send that member's values, which pins the fallback.

@@ -40,8 +40,9 @@
 
 // Sends the clan, friend and whois requests, prints the whois answer on the chat, lets the
 // client's figure follow a clan member, and runs the timed thefts and box searches. A clan request
-// takes two steps: the question window stores the pending action, and its yes button sends the
-// matching packet. A timed action is merely recorded when it starts; UpdateSupplyTimeBar then
+// takes two steps: the question window stores the pending action and, for a change of leader or a
+// dismissal, the member chosen at that moment; its yes button sends the matching packet. A timed
+// action is merely recorded when it starts; UpdateSupplyTimeBar then
 // checks the target, opens the bar, fills it and has the request sent when the time is up. The
 // ClientAction variables are the state these steps share, and StopClientAction resets them
 // together.
@@ -166,6 +167,16 @@
 namespace {
 // -- One screen (the clan information window): the member chosen in window 37 --
 NickRecord* ChosenMember = nullptr;
+
+// The member a question was opened for. Account and slot are kept instead of the record, because
+// the member list may be built again before the answer comes.
+struct AskedMember {
+    bool known = false;
+    DWORD account = 0;
+    BYTE slot = 0;
+};
+// -- One question: set by OpenClanQuestionWin, emptied when yes is pressed --
+AskedMember QuestionMember;
 }  // namespace
 
 // The leader chooses among the members; a member sees none chosen.
@@ -178,8 +189,27 @@
 }
 void SelectClanMember(NickRecord* member) { ChosenMember = member; }
 
+namespace {
+
+// The member the answered question was about, forgotten once taken; null when that member has left
+// the list meanwhile. If no member was noted, the one chosen now is used.
+NickRecord* TakeQuestionMember() {
+    if (!QuestionMember.known) return SelectedClanMember();
+    const AskedMember asked = QuestionMember;
+    QuestionMember = {};
+    return FindNickInListById(ClanMembers, asked.account, asked.slot);
+}
+
+}  // namespace
+
 void OpenClanQuestionWin(DWORD action, const char* title, const char* question) {
     PendingWinAction = action;
+    // Only the change of leader (11) and the dismissal (14) concern a chosen member. The choice may
+    // move while the window is open, so the member is noted now.
+    QuestionMember = {};
+    if (action == 11 || action == 14) {
+        if (const NickRecord* member = SelectedClanMember()) QuestionMember = {true, member->id, member->slot};
+    }
     // The question goes in as an argument of "%s", so a percent sign inside it is printed as it
     // stands.
     OpenQuestionWin(kClanQuestionWin, title, 0, "%s", question ? question : "");
@@ -187,7 +217,7 @@
 
 void SendClanAction(int control) {
     if (control != 7) return;
-    const NickRecord* member = SelectedClanMember();
+    const NickRecord* member = TakeQuestionMember();
     switch (PendingWinAction) {
     case 11:
         if (!member) return ClientDebugLog("#dERROR #aNo clan member chosen");
@@ -196,7 +226,7 @@
         break;
     case 12:
         // Leaving and expelling use the same packet type: here it carries the client's own account
-        // and slot, in action 14 those of the chosen member.
+        // and slot, in action 14 those of the member the question was about.
         SendAccountSlot(ClientGamePacket::CLAN_REMOVEPLAYER, AccountId, static_cast<BYTE>(SelectedSlot));
         ClientDebugLog("Sent CLAN_REMOVEPLAYER");
         break;
